A `Scratch` lease always gets the buffer that the thread's pool received last, whatever its size. If that buffer is too small, it is reallocated even when a large enough one is resting beneath it, and the thread keeps the extra memory. A lease should be matched to a resting buffer by size, so that it allocates only when no resting buffer has room and memory grows as little as possible.

The `Scratch` constructor looks at one candidate only. It reserves room in `pool.stack`, moves `pool.stack.back()` into `buf_` and calls `buf_.assign(len, 0.0f)`. The requested `len` plays no part in which buffer is taken, so whether `assign` has to allocate depends on the order in which earlier leases ended. Leases on one thread can nest with different lengths, because a stolen task may take its own buffer while an outer lease is still held. The top of the stack can therefore easily have the wrong size for the next request.

Suppose buffers with capacities 4096 and 16 are resting, with the 16 on top. `Scratch(4096)` currently takes the 16 and reallocates it to hold 4096 floats, while the suitable buffer stays idle. Once the lease is returned, the thread holds two buffers of 4096, or 8192 floats where 4112 were enough. With a choice by size, the same request gets the 4096 buffer, `assign` only writes zeros, and the 16 stays for a small request. The reverse order also matters: with the 4096 on top, `Scratch(8)` takes it today, and a nested request for 4096 then has to grow the 16. Choosing the smallest buffer that fits gives the 16 to the first request and keeps the 4096 for the second.

When no resting buffer fits, one of them still has to grow, and I pick the largest. With the same 4096 and 16, a request for 5000 then leaves about 5016 floats in the pool, whereas growing the 16 would leave about 9096. Allocating a fresh buffer and leaving both at rest would add even more, and it would make the pool longer for no benefit. Keeping the stack sorted by capacity would make the choice quicker, but it would put ordering work into giving a buffer back, which runs in a destructor. The stack probably holds only a few buffers, so a linear scan when a buffer is taken is enough. The scan starts at the top and replaces its choice only for a strictly better one, so among equal capacities the most recently returned buffer still goes first.

The bookkeeping must stay intact. The `reserve` call still runs before anything is taken, and erasing an element from a vector does not reduce its capacity, so the guarantee that giving a buffer back never allocates still holds. Erasing from the middle moves the later buffers down without copying their floats. An empty pool yields an empty vector, which `assign` then sizes as it does today, and a `len` of 0 fits any buffer and so takes the smallest. The comment on `ScratchPool` should also say that a buffer can leave from any position.

A test can rest a large and a small buffer in both orders, request the large length and check that `data()` is the large buffer's earlier pointer. It should also check that the contents are zero and that `scratch_pool_size()` falls by one during the lease and recovers afterwards.

@@ -27,14 +27,33 @@
   return static_cast<std::int16_t>(std::clamp<std::int32_t>(c, -32767, 32767));
 }
 
-// `this_thread_pool`: the calling thread's stack of resting buffers. `lent` counts the
-// buffers out on loan so that the stack's capacity can be grown when a buffer
+// `this_thread_pool`: the calling thread's stack of resting buffers, the one
+// given back last on top; a lease may take one from any position. `lent` counts
+// the buffers out on loan so that the stack's capacity can be grown when a buffer
 // is taken; giving one back then never allocates (it runs in a destructor).
 struct ScratchPool {
   std::vector<std::vector<float>> stack;
   std::size_t lent = 0;
 };
 ScratchPool& this_thread_pool() { return engine::platform::per_thread<ScratchPool>(); }
+
+// Takes the resting buffer that suits `len` best, or an empty one when none
+// rests: the smallest with room for `len` floats or, failing that, the largest,
+// so that growing it adds the least to what the thread keeps. Of equal buffers
+// the one nearest the top goes first.
+std::vector<float> take_resting(ScratchPool& pool, std::size_t len) {
+  if (pool.stack.empty()) return {};
+  std::size_t best = pool.stack.size() - 1;
+  for (std::size_t i = best; i-- > 0;) {
+    const std::size_t room = pool.stack[i].capacity();
+    const std::size_t best_room = pool.stack[best].capacity();
+    const bool better = best_room >= len ? (room >= len && room < best_room) : room > best_room;
+    if (better) best = i;
+  }
+  std::vector<float> buf = std::move(pool.stack[best]);
+  pool.stack.erase(pool.stack.begin() + static_cast<std::ptrdiff_t>(best));
+  return buf;
+}
 
 }  // namespace
 
@@ -216,10 +235,7 @@
   ScratchPool& pool = this_thread_pool();
   // Room for every outstanding buffer, this one included, to come back.
   pool.stack.reserve(pool.stack.size() + pool.lent + 1);
-  if (!pool.stack.empty()) {
-    buf_ = std::move(pool.stack.back());
-    pool.stack.pop_back();
-  }
+  buf_ = take_resting(pool, len);
   buf_.assign(len, 0.0f);
   ++pool.lent;
 }
